The catalogue code reads query rows by column position, and the positions are kept by hand beside the column lists. If someone adds a column to the product list and forgets the matching position, every later field silently takes its neighbour's value and the program still builds. The ST list has a similar weakness, because nothing checks its length against the row that receives it. We want product positions to follow the list by column name, and a missing name, a wrong column count or an ST list not starting with the product id to stop the build. The SQL text and loaded values stay as they are.

The product columns are described twice. The text of `kColunasProdutoCatalogo` names them for the SELECT, and the enum `ColunaProduto` numbers them for the code that reads the rows. The two agree today only because both are written in the same order. The comment above the enum already admits the danger: a column inserted in only one of them shifts every later field, and the compiler does not notice.

The cause is that the enumerators carry no link to the names. `cPmc` is 7 because seven enumerators stand before it, not because `A.PMC` is the eighth name in the list. A third number, `kNumeroColunasProdutoCatalogo`, is declared in the header as 19, and the comment above the list asks the maintainer to keep it in step too. Nothing compares any of these with the others.

Take a concrete change: a maintainer puts a new column between `A.NOME_PRODUTO` and `A.CODIGO_BARRA`, raises the header's count to 20 and forgets the enum. Under the present lines `cCodigoBarra` stays 2, so it now points at the new column. `cPmc` stays 7, which is then the place of `A.EMBALAGEM_PADRAO`, and `cCategoria` stays 18, the place of `A.FORNECEDOR_ID`. The build succeeds, and the wrong values probably surface only as odd prices or missing products.

I want the positions to come from the list itself. Each enumerator gets its value by looking its column name up in the list at compile time. With the same insertion, `cCodigoBarra` becomes 3, `cPmc` becomes 8 and `cCategoria` becomes 19 without anyone touching the enum. If the maintainer also forgets the header's count, the list has 20 names against 19 and a `static_assert` stops the build.

The simplest alternative would be a single assertion that `cCategoria + 1` equals the declared count. It catches an enumerator that is missing or one too many, but not two columns swapped in the list. If `A.PMC` and `A.GRUPO_ID` traded places, the count would still be 19 and `cPmc` would read the group. The lookup by name gives `cPmc` the value 8 and `cGrupo` the value 7 in that case, so the swap is harmless.

Another option is to look the names up at run time, once per query. That would postpone the failure until the catalogue is loaded, and it would need an error path for something that is purely a mistake in the source. The names and the list are both known when the file is compiled, so the compiler is the right place for the check, and reading the rows gains no extra work.

The compiler needs the text in a form it can evaluate. The header declares `kColunasProdutoCatalogo` and `kColunasSt` as `const char* const`, and a pointer variable of that kind cannot be used in a constant expression. I therefore keep each text in a `constexpr char` array and let the public pointer refer to that array. The declarations still match, the pointers are still initialised with constants, and the SQL text is the same, so other code that builds a query from these names gets what it gets today.

The lookup walks the list one name at a time, cutting at the separator `", "`. It compares whole names instead of searching for a substring, because the column names overlap: a plain substring search for `ST.ICMS` would also be satisfied by `ST.ICMS_INTERNO` if that came first. Two names joined by a comma without a space would be taken as one unknown name, and the lookup for either of them would then fail, which is the safe side.

For a name that is not in the list, the function reaches a `throw`. A `throw` is not allowed in a constant expression, and an enumerator must have a constant value, so misspelling `A.PMC` in either place is a compile error at that enumerator. The same idiom works for any `constexpr` function in the C++17 that `std::string_view` needs anyway. Since the enumerators and the other `constexpr` constant are the places that call it, the exception is not thrown at run time.

The ST list needs a different treatment. The loop after `sts[c.Texto(0)]` copies as many columns as `LinhaSt` has places, which the header sets to nine. A list of eight names would make the loop ask for a column that the query does not return, and a tenth name would be dropped without a word. Comparing the number of names with the size of `LinhaSt` turns both mistakes into build errors.

The key of each ST row is read from column 0, and the header promises that `PRODUTO_ID` comes first. I give that position a name, taken from the list by the same lookup, and assert that it is 0. The order of the other eight columns is a contract with whatever reads `LinhaSt` by index, and that code still has to be checked whenever the order changes. I do not want to claim a guarantee for it here, so the comment keeps saying that the columns are copied by position.

In `LeProdutoCatalogo` the two lambdas take an `int`, so a bare number such as `texto(7)` would compile and bypass the lookup. With `ColunaProduto` as the parameter type, such a call is rejected, while `texto(cProdutoId)` works as before. The enum stays unscoped, so its values still convert to the `int` that `c.Texto` and `c.Numero` expect.

One mistake remains possible: someone could write the wrong existing name beside an enumerator, for instance `A.PMC` beside `cMultiplo`. Now the name and the enumerator stand on one line, so a reader sees the mismatch directly, whereas today one has to count lines in two places. A column listed twice makes the count wrong unless the header's number is raised as well. A new column that has no enumerator yet is simply selected and not read, and the fields after it stay correct.

For the present list the results must not move, and the values can be worked out: `cProdutoId` is 0, `cPmc` is 7, `cCategoria` is 18, and the counts are 19 and 9. The build itself proves the counts and the ST key's position. A run-time test is still useful for the values: it should load a product whose fields all differ and check that each one arrives in its own member, including `PMC` and `fornecedorId`. The comments that tell the maintainer to keep the order in step by hand have to change as well, since they would no longer be true.

@@ -2,8 +2,9 @@
  * Reads the product catalogue and the ST rows of one state, and keeps both for reuse.
  * CatalogoAtual and StsDoEstado are the way in; each hands its loader to a static GuardaDados. The
  * catalogue loader first reads stock and categories into hashes, then joins the products to them
- * in memory and sorts the result by name. Rows are read by column position, so the column lists
- * and the code that reads them must change together.
+ * in memory and sorts the result by name. Rows are read by column position. The compiler finds the
+ * product positions by name in their column list and checks the length of both lists, so a list
+ * that does not fit the code that reads it stops the build.
  */
 #include "order/CatalogoProdutos.h"
 
@@ -14,46 +15,83 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string_view>
 
 namespace orvik {
 
-// The order must match ColunaProduto and the number of columns kNumeroColunasProdutoCatalogo.
-const char* const kColunasProdutoCatalogo =
+// The lists are arrays, not pointers, so that the compiler can look columns up in them. Their names
+// are separated by ", " (kSeparador). ColunaProduto takes its positions from this one.
+constexpr char kListaProduto[] =
     "A.PRODUTO_ID, A.NOME_PRODUTO, A.CODIGO_BARRA, A.REFERENCIA, A.PRINCIPIO_ATIVO, A.FABRICANTE_ID, "
     "A.EMBALAGEM_PADRAO, A.PMC, A.GRUPO_ID, A.DESCONTO_BLOQUEADO, A.NOME_FABRICANTE, A.IMAGEM, A.TRIBUTACAO, "
     "A.BLOQUEADO, A.PROMOCIONAL_BLOQUEADO, A.MULTIPLO_VENDA, A.QUANTIDADE_LIMITE_VENDA, A.FORNECEDOR_ID, "
     "A.CATEGORIA_ID";
+const char* const kColunasProdutoCatalogo = kListaProduto;
 
 // Nine columns, as many as LinhaSt has places; LeSts copies them by position.
-const char* const kColunasSt = "ST.PRODUTO_ID, ST.IVA_INTERNO, ST.REDUTOR_INTERNO, ST.REDUTOR_INTERNO_ICMS, "
-                               "ST.IVA_EXTERNO, ST.REDUTOR_EXTERNO, ST.REDUTOR_EXTERNO_ICMS, ST.ICMS, "
-                               "ST.ICMS_INTERNO";
+constexpr char kListaSt[] = "ST.PRODUTO_ID, ST.IVA_INTERNO, ST.REDUTOR_INTERNO, ST.REDUTOR_INTERNO_ICMS, "
+                            "ST.IVA_EXTERNO, ST.REDUTOR_EXTERNO, ST.REDUTOR_EXTERNO_ICMS, ST.ICMS, "
+                            "ST.ICMS_INTERNO";
+const char* const kColunasSt = kListaSt;
 
 namespace {
 
-// Positions in kColunasProdutoCatalogo. A column inserted in only one of the two shifts every
-// later field, and the compiler does not notice.
+constexpr std::string_view kSeparador = ", ";
+
+constexpr int ContaColunas(std::string_view lista) {
+    int colunas = 1;
+    for (size_t i = lista.find(kSeparador); i != std::string_view::npos; i = lista.find(kSeparador, i + 1))
+        ++colunas;
+    return colunas;
+}
+
+// The position of the column `nome` in `lista`, comparing whole names. Meant for constant
+// expressions: a name that is not in the list reaches the throw, and the build stops there.
+constexpr int PosicaoColuna(std::string_view lista, std::string_view nome) {
+    for (int posicao = 0;; ++posicao) {
+        const size_t fim = lista.find(kSeparador);
+        if (lista.substr(0, fim) == nome)
+            return posicao;
+        if (fim == std::string_view::npos)
+            throw std::logic_error("coluna ausente da lista");
+        lista.remove_prefix(fim + kSeparador.size());
+    }
+}
+
+constexpr int PosicaoProduto(std::string_view nome) {
+    return PosicaoColuna(kListaProduto, nome);
+}
+
+// Positions in kListaProduto, found by name: a column inserted or moved there moves them along.
 enum ColunaProduto {
-    cProdutoId,
-    cNome,
-    cCodigoBarra,
-    cReferencia,
-    cPrincipio,
-    cFabricanteId,
-    cEmbalagem,
-    cPmc,
-    cGrupo,
-    cDescontoBloqueado,
-    cNomeFabricante,
-    cImagem,
-    cTributacao,
-    cBloqueado,
-    cPromocionalBloqueado,
-    cMultiplo,
-    cLimite,
-    cFornecedor,
-    cCategoria
+    cProdutoId = PosicaoProduto("A.PRODUTO_ID"),
+    cNome = PosicaoProduto("A.NOME_PRODUTO"),
+    cCodigoBarra = PosicaoProduto("A.CODIGO_BARRA"),
+    cReferencia = PosicaoProduto("A.REFERENCIA"),
+    cPrincipio = PosicaoProduto("A.PRINCIPIO_ATIVO"),
+    cFabricanteId = PosicaoProduto("A.FABRICANTE_ID"),
+    cEmbalagem = PosicaoProduto("A.EMBALAGEM_PADRAO"),
+    cPmc = PosicaoProduto("A.PMC"),
+    cGrupo = PosicaoProduto("A.GRUPO_ID"),
+    cDescontoBloqueado = PosicaoProduto("A.DESCONTO_BLOQUEADO"),
+    cNomeFabricante = PosicaoProduto("A.NOME_FABRICANTE"),
+    cImagem = PosicaoProduto("A.IMAGEM"),
+    cTributacao = PosicaoProduto("A.TRIBUTACAO"),
+    cBloqueado = PosicaoProduto("A.BLOQUEADO"),
+    cPromocionalBloqueado = PosicaoProduto("A.PROMOCIONAL_BLOQUEADO"),
+    cMultiplo = PosicaoProduto("A.MULTIPLO_VENDA"),
+    cLimite = PosicaoProduto("A.QUANTIDADE_LIMITE_VENDA"),
+    cFornecedor = PosicaoProduto("A.FORNECEDOR_ID"),
+    cCategoria = PosicaoProduto("A.CATEGORIA_ID")
 };
+static_assert(ContaColunas(kListaProduto) == kNumeroColunasProdutoCatalogo,
+              "kListaProduto and kNumeroColunasProdutoCatalogo disagree");
+
+constexpr int kStProdutoId = PosicaoColuna(kListaSt, "ST.PRODUTO_ID");
+static_assert(kStProdutoId == 0, "ST.PRODUTO_ID must come first in kListaSt");
+static_assert(size_t(ContaColunas(kListaSt)) == std::tuple_size<LinhaSt>::value,
+              "kListaSt and LinhaSt differ in length");
 
 const QString kProdutos = QStringLiteral("Erro ao carregar os produtos");
 
@@ -109,7 +147,7 @@
          c.Proxima();) {
         // Creates the entry on first sight; a second row for the same product would overwrite the
         // first.
-        LinhaSt& st = sts[c.Texto(0)];
+        LinhaSt& st = sts[c.Texto(kStProdutoId)];
         for (int i = 0; i < int(st.size()); ++i)
             st[size_t(i)] = c.Valor(i);
     }
@@ -119,8 +157,8 @@
 } // namespace
 
 ProdutoCatalogo LeProdutoCatalogo(const LeituraFirebird& c, QVariant estoque, const QString& nomeCategoria) {
-    const auto texto = [&c](int coluna) { return c.Texto(coluna); };
-    const auto numero = [&c](int coluna) { return c.Numero(coluna); };
+    const auto texto = [&c](ColunaProduto coluna) { return c.Texto(coluna); };
+    const auto numero = [&c](ColunaProduto coluna) { return c.Numero(coluna); };
     ProdutoCatalogo p;
     LinhaProduto& l = p.linha;
     l.PRODUTO_ID = texto(cProdutoId);
